Several shared helpers of the POSIX tests hide or blur failed system calls. A child whose exit status could not be collected counts as a normal exit, a file whose buffered bytes never reach the disk counts as written, and a failure to restore CAP_LEASE goes unnoticed. A missing test directory or a failed lstat is reported without the system's reason. These failures should fail the running test and, where a system call gives a reason, state it. An exception in a child's body must also end that child. Otherwise the tests can pass wrongly or mislead whoever investigates.

The helpers in this fixture sit underneath the assertions of the POSIX tests, so a helper that loses an error does more harm than an ordinary test that does. I see two kinds of weakness. In some places a failed call is not noticed at all, and in others it is noticed but the message omits the errno value that explains it. Both belong to the same job, because a test result is only worth something if the ground it stands on is reported honestly.

The most serious case is the end of run_in_child. The result of waitpid is ignored, and outcome.status has the default value 0 from ChildOutcome. If waitpid fails, for example with ECHILD, the status stays 0, which is exactly what a clean exit looks like. The comment at the top of the function already says that -1 does not count as a normal exit, so the convention for "we do not know" exists. It is simply not applied here.

With the present lines, a child whose status is lost that way gives an outcome with status 0, so exited_normally() is true. With the new lines, the same ECHILD sets the status to -1 and adds a test failure that contains the system's text, typically "No child processes". A waitpid that is merely interrupted by a signal is a different matter. EINTR says nothing about the child, so the call is repeated.

The read loop in front of it has a similar flaw. It runs while count is greater than 0, so an error return of -1 ends it just like the end of the data does, and the text collected so far looks complete. I treat the three results separately: a positive count is appended, EINTR retries, and any other error is reported before the loop ends. After such an error the function still closes the read end and waits for the child, so no process is left uncollected.

For a failed pipe or fork, the returned text "no pipe" or "no child" says which step failed but not why. I considered putting the errno text into that string. However, callers print the status, or replace the text by a fixed phrase, when the child did not exit normally, so the reason would mostly be lost. ADD_FAILURE puts it directly into the test output, and the returned texts and the status -1 stay as they are. The failed fork also leaves both pipe descriptors open today, so that path now closes them, after saving errno.

The child branch has a gap that is easy to overlook. If body() throws, the exception leaves run_in_child inside the forked copy and never reaches _exit. The test framework probably catches it there, and the copy could then carry on with tests that belong to the parent. Calling body through a noexcept lambda makes such an exception end the child through std::terminate, which by default aborts. The parent then sees SIGABRT in the status, and the usual terminate handler prints the exception on standard error.

A try block that sends the exception's message through the pipe would also work. I prefer the noexcept boundary because it is shorter, covers exceptions of any type and cannot be confused with text that the body returned. A body that does not throw is unaffected: its text is written as before and the exit status still depends on whether the whole text was written.

PosixTest::write checks file.good() right after file.write. For short contents the bytes are usually still in the stream's buffer at that point, so the real write happens in the destructor, where an error disappears. Take the two bytes "[]" on a full disk: the present check can pass while the file ends up empty. Closing the stream first forces the bytes out, and close sets failbit if that fails, so the same check then fails with "cannot write" and the relative name. A separate check on is_open() distinguishes a file that cannot be opened from one that cannot be written.

I give no errno text in write, because the C++ standard does not promise that a file stream leaves a useful errno behind. Naming the step is as much as the stream reliably offers. The direct calls are different. In SetUp, a failed mkdtemp currently shows only that a null pointer was compared with nullptr. With ENOSPC the new message reads "no test directory: No space left on device". PosixTest::status gets the same treatment for lstat, and it still returns the zeroed structure after a non-fatal failure.

errno is fragile, since building an assertion message allocates memory and may call other functions. Each place therefore stores the value immediately after the failed call, and only then formats anything. The conversion goes through std::generic_category().message, wrapped in a small function local to this file, so that the wording is uniform. This needs the headers cerrno and system_error. strerror would do as well, but it returns a shared buffer, and std::error_code is already in use for the file system calls.

The destructor of WithoutLeaseCapability returns silently if the sets cannot be read, and it explicitly discards the result of capabilities.write(). If CAP_LEASE is not raised again, later tests in the same process run with less privilege and may fail far from the cause. Both paths now add a non-fatal failure, which is permissible in a destructor, whereas a fatal assertion would not compile there. The early return for an object that dropped nothing remains, so an unprivileged run reports nothing here.

None of this should affect a test whose system calls succeed, as the new failures are reached only through error results. The cases worth pinning down are a body that throws, which should give ended_by(SIGABRT), and a lost exit status, which should give a failure and -1. The second is awkward to provoke without disturbing the process's signal handling, so it probably has to be checked by reading. The remaining error paths depend on exhausted resources, missing paths or refused system calls, and I would not build artificial tests for them.

@@ -10,11 +10,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "posix/unnamed_file.hpp"
@@ -114,11 +116,20 @@
 
 void HookedFileSystem::discard(TemporaryFileHandle& temporary) { real_.discard(temporary); }
 
+namespace {
+
+// The system's wording for an errno value. Callers save the value right after the failed call,
+// because building a message may overwrite errno.
+std::string system_error_text(int code) { return std::generic_category().message(code); }
+
+}  // namespace
+
 void PosixTest::SetUp() {
     // mkdtemp writes the final name over the X characters, so this must be a writable array and
     // not a pointer to a literal.
     char pattern[] = "/tmp/vellumtide-posix-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
+    const int code = ::mkdtemp(pattern) != nullptr ? 0 : errno;
+    ASSERT_EQ(code, 0) << "no test directory: " << system_error_text(code);
     root_ = pattern;
 }
 
@@ -140,8 +151,12 @@
 void PosixTest::write(std::string_view relative, std::string_view bytes) const {
     // An existing file is truncated, not replaced, so it keeps its inode, owner and mode.
     std::ofstream file(path(relative), std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << relative;
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    ASSERT_TRUE(file.good()) << relative;
+    // Short contents may still be in the stream's buffer. Closing writes them out while an error
+    // can be seen; the destructor would drop it.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << relative;
 }
 
 // Tells a file that cannot be opened, nullopt, from an empty one, which gives an empty string.
@@ -157,7 +172,8 @@
     struct stat result {};
     // lstat reports on a symbolic link itself, not its target. On failure the test is marked as
     // failed and goes on with an all-zero result.
-    EXPECT_EQ(::lstat(path(relative).c_str(), &result), 0) << relative;
+    const int code = ::lstat(path(relative).c_str(), &result) == 0 ? 0 : errno;
+    EXPECT_EQ(code, 0) << relative << ": " << system_error_text(code);
     return result;
 }
 
@@ -207,15 +223,27 @@
     int channel[2];
     // A status of -1 does not count as a normal exit, so exited_normally() is false for a child
     // that never ran.
-    if (::pipe(channel) != 0) return {"no pipe", -1};
+    if (::pipe(channel) != 0) {
+        const int code = errno;
+        ADD_FAILURE() << "no pipe to a child: " << system_error_text(code);
+        return {"no pipe", -1};
+    }
     const pid_t child = ::fork();
-    if (child < 0) return {"no child", -1};
+    if (child < 0) {
+        const int code = errno;
+        ::close(channel[0]);
+        ::close(channel[1]);
+        ADD_FAILURE() << "no child process: " << system_error_text(code);
+        return {"no child", -1};
+    }
     if (child == 0) {
         ::close(channel[0]);
         // Runs in a copy of the process: only the returned text and the exit status reach the
         // parent, and a failed gtest check in here would go unnoticed there. _exit then skips
-        // destructors and exit handlers that belong to the parent.
-        const std::string text = body();
+        // destructors and exit handlers that belong to the parent. An exception must not leave
+        // this branch, or the copy could go on with the parent's tests; noexcept turns it into
+        // an abort, which the parent sees in the status.
+        const std::string text = [&body]() noexcept { return body(); }();
         const ssize_t written = ::write(channel[1], text.data(), text.size());
         ::_exit(written == static_cast<ssize_t>(text.size()) ? 0 : 1);
     }
@@ -225,9 +253,27 @@
     // Reading ends when no write end is open, which is why the parent closed its own first. It
     // comes before waitpid, since a child with more text than the pipe holds could not exit until
     // someone reads.
-    for (ssize_t count; (count = ::read(channel[0], buffer, sizeof buffer)) > 0;) outcome.text.append(buffer, count);
+    for (ssize_t count; (count = ::read(channel[0], buffer, sizeof buffer)) != 0;) {
+        if (count > 0) {
+            outcome.text.append(buffer, static_cast<std::size_t>(count));
+            continue;
+        }
+        const int code = errno;
+        if (code == EINTR) continue;
+        ADD_FAILURE() << "cannot read the child's text: " << system_error_text(code);
+        break;
+    }
     ::close(channel[0]);
-    ::waitpid(child, &outcome.status, 0);
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &outcome.status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) {
+        const int code = errno;
+        // The initial status of 0 would pass for a normal exit.
+        outcome.status = -1;
+        ADD_FAILURE() << "cannot collect the child's status: " << system_error_text(code);
+    }
     return outcome;
 }
 
@@ -338,9 +384,16 @@
     if (!dropped_) return;
     // Reads the sets afresh, so that other changes made in the meantime are kept.
     Capabilities capabilities;
-    if (!capabilities.read()) return;
+    if (!capabilities.read()) {
+        const int code = errno;
+        ADD_FAILURE() << "cannot read the capabilities to restore CAP_LEASE: " << system_error_text(code);
+        return;
+    }
     capabilities.data[0].effective |= 1u << CAP_LEASE;
-    static_cast<void>(capabilities.write());
+    if (capabilities.write()) return;
+    // Tests that follow in this process would run without the capability.
+    const int code = errno;
+    ADD_FAILURE() << "cannot restore CAP_LEASE: " << system_error_text(code);
 }
 
 }  // namespace vellumtide::testing
